The benchmark presents at 60 pictures a second and no other pace, so it cannot show how the cost of a window grows on a faster display or shrinks when the game draws less often. Let the user give a rate as an optional third argument after the seconds, from 1 to 1000 pictures a second. Text that is not such a number should be refused with a message and exit status 2. When a rate is given, also report the pace kept and how many pictures ran late. Runs without it should pace and print as they do today.

The pace of this benchmark is a constant: `step` is `std::chrono::microseconds(16667)`, which is one sixtieth of a second rounded to a whole microsecond. The command line takes a mode and a number of seconds, and nothing that follows them has any influence on `step`. The figure printed at the end is therefore the share of a core at 60 pictures a second. It cannot separate what the process spends per picture from what it spends regardless of the pace. Running the same mode at two rates gives that separation, and it also answers what a 144 Hz display would cost.

I take the rate as a third positional argument, because the mode and the seconds are already positional and a flag parser would be out of proportion here. The unit is pictures a second, since the file's opening comment describes the pace that way. A step in microseconds would be easier to pass to `std::chrono`, but the user would have to do the division. The cost of the positional form is that anyone who wants a rate must also write the seconds, which I accept.

The default has to stay exactly where it is, or older figures stop being comparable. I compute the step as `1e6 / rate + 0.5`, truncated to a `long`. For 60 that is 16667.17 before truncation, so the result is 16667 microseconds, the same as the present constant. Without the 0.5 it would be 16666, a small but needless shift. For 240 the step becomes 4167 microseconds, and for 144 it becomes 6944.

To take one example, `window_floor surface 10 240` today ignores the 240 and paces itself at 16667 microseconds, which gives about 600 slots in ten seconds. With the rate honoured, the same command has a step of 4167 microseconds and about 2400 slots. Nothing in today's result line says that the argument was ignored, although the number of frames lets an attentive reader work it out.

The seconds go through `std::atof`, which turns unreadable text into 0. That is a poor model for the rate, because a rate of 0 would mean dividing by zero, and a typing error would yield a plausible figure for the wrong pace. So I use `std::strtod`, require the whole text to be consumed, and accept values from 1 to 1000. `240x` stops at the `x` and is refused, empty text parses as 0 and falls below the minimum, and a NaN fails both comparisons. Each refusal prints a message to stderr and returns 2, and it comes before SDL is set up. The upper limit keeps the step at 1000 microseconds or more, where rounding to whole microseconds hardly matters. This does mean that a third argument which is ignored today is now checked.

A high rate raises a question that matters less at 60: whether the machine kept up. The loop advances `next` by `step` and calls `sleep_until`, which returns at once when that moment has passed. After a hitch, the pictures then follow each other without a pause until the schedule is caught up. I leave that behaviour alone, but I count a picture as late when the clock is already past `next` before the sleep. A long hitch can therefore make several pictures in a row count as late, which is fair, because each of them did miss its slot.

When a rate was given, a further line states the rate asked for, the rate kept as `frames` over `wall`, and the late pictures out of the total. If a 240 run manages only 1800 frames in 10.0 seconds, it reads 180.0 kept, and its share of a core should not be taken as the cost of 240. Without a rate the line is not printed, so a script that reads the present output finds the same lines.

A test can pin down a few things without depending on the speed of the machine. The values `0`, `1001`, `240x` and empty text must exit with 2, while 1 and 1000 must be accepted. A run without a rate must not print the extra line. The kept rate itself depends on the display system and its scheduling, so I would check it by eye and not assert it.

@@ -1,7 +1,9 @@
 // What a window costs before the game draws anything: a 864 x 486 window presenting 60
-// pictures a second for a while, in one of the ways the game can show a frame, and the
-// share of one core the process used.
-//   window_floor MODE [SECONDS]
+// pictures a second, or as many as asked, for a while, in one of the ways the game can show
+// a frame, and the share of one core the process used.
+//   window_floor MODE [SECONDS [RATE]]
+//   RATE: pictures a second, from 1 to 1000; when given, a further line says how well the
+//         pace was kept
 //   MODE: renderer-empty  the accelerated renderer, cleared and presented
 //         renderer-stream a picture uploaded to a streaming texture, copied and presented
 //         surface         a picture copied onto the window's own pixels and updated
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr int kWidth = 864, kHeight = 486;
+// pictures a second: what is presented unasked, and what may be asked for
+constexpr double kRate = 60, kMinRate = 1, kMaxRate = 1000;
+
+// The rate the text asks for, or 0 if it is not a number from kMinRate to kMaxRate.
+double rate_from(const char* text) {
+    char* rest = nullptr;
+    const double rate = std::strtod(text, &rest);
+    if (*rest != '\0') return 0;
+    return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
 
 double cpu_seconds() {
     rusage u{};
@@ -32,6 +45,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "renderer-empty";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    const bool rate_given = argc > 3;
+    const double rate = rate_given ? rate_from(argv[3]) : kRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "rate: a number from %g to %g is needed, not \"%s\"\n", kMinRate,
+                     kMaxRate, argv[3]);
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, mode == "surface" ? "0" : "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -60,7 +80,9 @@
                                 kHeight);
     }
     using clock = std::chrono::steady_clock;
-    const auto step = std::chrono::microseconds(16667);
+    // to the nearest microsecond: 16667 at 60 a second
+    const auto step = std::chrono::microseconds(static_cast<long>(1e6 / rate + 0.5));
+    long late = 0;
     auto next = clock::now();
     const auto end = next + std::chrono::duration<double>(seconds);
     const double c0 = cpu_seconds();
@@ -91,11 +113,17 @@
         }
         ++frames;
         next += step;
+        // late: the next picture is due already, so there is no sleep before it
+        if (clock::now() > next) ++late;
         std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(clock::now() - t0).count();
     std::printf("%s: %.3f of a core, %ld frames in %.1f s\n", mode.c_str(),
                 (cpu_seconds() - c0) / wall, frames, wall);
+    // a share of a core only speaks for the rate asked if that rate was kept
+    if (rate_given)
+        std::printf("asked %g a second, kept %.1f, %ld of %ld frames late\n", rate,
+                    static_cast<double>(frames) / wall, late, frames);
     if (tex) SDL_DestroyTexture(tex);
     if (r) SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
